In the settings window, a page taller than its container can be moved only through the scroll bar at its side. Turning the mouse wheel over the page does nothing, and when the Tab key moves to a control outside the visible part, the page stays put and the operator types into a box he cannot see. The wheel should scroll the shown page, and a control reached from the keyboard should come into view. Mouse clicks should not make the page jump, and a page that fits should behave as it does today.

The scroll bar VScroll is created as a child of pageContainer, and its valueChanged signal is connected to VScroll_Change. That connection is the only scrolling that buildFrame sets up. It works well for an operator who drags the bar, but a page can also be reached by the wheel and by the keyboard, and neither of these reaches the bar.

The wheel fails because of the widget tree. Qt offers a wheel event to the widget under the pointer and, if that widget ignores it, to its parents in turn. From a line edit on a page, the event climbs to the page and then to pageContainer. VScroll is a child of pageContainer and therefore a sibling of the pages, so it is never on that path. The event simply goes unused unless the pointer is exactly over the bar.

The keyboard fails for a different reason. A QScrollArea can follow the focus, but pageContainer is a plain QWidget with pages placed inside it by hand. Qt moves the focus to the next control in the tab order whether or not the container clips that control. The operator then edits a value that is out of sight, which is a poor state for a window that changes the settings of a unit.

Replacing the container with a QScrollArea would bring both behaviours, but it would also take over the placing of the pages, which the sliding tabs probably rely on. It would replace VScroll as well, which is a public member of the window. That is far too much for this need. I keep the container and the bar, and change only what sets the bar's value, so the page still moves through VScroll_Change alone.

Overriding wheelEvent in frmSettings would need a declaration in the class, and a focus event would not arrive there anyway, because Qt sends it only to the control that takes the focus. An event filter object handles both. PageScroller is a small QObject in the anonymous namespace, owned by the window. It filters pageContainer for the wheel and the controls of each page for the focus. It needs no Q_OBJECT macro, since it has neither signals nor slots.

Passing the wheel event on to VScroll with sendEvent looks shorter, but it is a trap. At the end of its range the bar ignores the event, Qt then offers it to the bar's parent, and that parent is pageContainer with the filter on it, so the two could call each other without end. Computing the new value and calling setValue avoids this. It also gives a steady distance: the bar's small step is half of the overrun, so it differs from page to page, whereas WheelNotch is always 600 twips.

Take a container 357 pixels high, which is 5355 twips, and a page of 6855 twips, so the bar's maximum is 1500. One notch towards the operator has an angleDelta of -120. Today the value stays at 0 when the pointer is over a line edit. With the filter the value becomes 600, and the page moves up by 40 pixels. A second notch gives 1200, and a third asks for 1800, which setValue holds to 1500. A touchpad that reports a delta of -8 moves the value by 40 twips, so fine movements are not lost in the integer division.

For the keyboard, take the same page at value 0 and a box that starts 380 pixels down and is 19 pixels high. Today Tab gives it the focus while it lies wholly below the 357 visible pixels. In showControl, the margin of 60 twips is 4 pixels, so top is 376 and bottom is 403. The box then lies 46 pixels too low, and the value grows by 690 twips. The box ends up between 334 and 353, with 4 pixels free beneath it. When a control is taller than the container, the qMin with top makes its upper edge win, so that its beginning is what the operator sees.

The focus reason matters. If every focus change scrolled the page, pressing the mouse on a button that is half hidden would move the button away before the release, and the click would be lost. Returning to the window from another program would also undo the operator's scrolling. So the filter acts only on TabFocusReason, BacktabFocusReason and ShortcutFocusReason. Qt also uses the Tab reason when it passes the focus on from a control that has just been disabled. Following the focus is right there too, since the next key goes to the new control.

Two states must leave the page alone. When the page fits, the bar is disabled although it keeps its old range, so isEnabled has to be tested rather than the maximum. During a slide the bar still belongs to the leaving page, so the filter does nothing while Sliding is true. The check that the control lies on the page of CurrentTab covers the moment at which a leaving page is hidden and Qt hands its focus on. A new tab should still open at its top, as it does now.

The filter must not take anything from the controls. It returns false for every focus event, so a control and any filter of its own still receive it. The wheel is consumed only at pageContainer, after the controls have had their chance, so a list that scrolls itself or a combo box that uses the wheel keeps doing so. The controls are collected once, right after the pages are constructed. That probably covers all of them, because a page builds its controls in its constructor, but it is worth checking for any page that adds an input control later.

A test should show the window with a tall page, send a wheel event to the page and expect the value to change by 600 and then stop at the maximum. It should give a low control the focus with TabFocusReason and expect it to lie inside the container, and do the same with MouseFocusReason and expect the value to stay. A page that fits should ignore the wheel, with the bar still disabled and the page still at 0.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +37,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 QPointer<frmSettings> g_current;
@@ -55,6 +57,7 @@
 constexpr int LowerHeight = 3075;
 constexpr int Margin = 60;
 constexpr int ScrollBarWidth = 255;
+constexpr int WheelNotch = 600; // what one notch of the mouse wheel scrolls a page
 constexpr int SlideIntervalMs = 10;
 
 QFrame *outline(QWidget *parent, int index)
@@ -76,6 +79,71 @@
     return w->inherits("QGroupBox") || w->inherits("QCheckBox") || w->inherits("QComboBox") ||
            w->inherits("QAbstractItemView") || w->inherits("QPushButton");
 }
+
+// Scrolls the page shown by the mouse wheel, and to a control the keyboard moves to. It filters
+// the wheel events that reach the page container (those the controls leave unused) and the focus
+// events of the pages' controls; the page itself moves with the scroll bar's value as ever.
+class PageScroller : public QObject
+{
+public:
+    explicit PageScroller(frmSettings *window) : QObject(window), m_window(window) {}
+
+    void watchControls(const SettingsPage *p)
+    {
+        const auto controls = p->findChildren<QWidget *>();
+        for (QWidget *w : controls)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_window->pageContainer)
+            return wheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            // Not for a click: the page would move away under the pressed mouse button.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                showControl(static_cast<QWidget *>(watched));
+        }
+        return false;
+    }
+
+private:
+    // The bar is disabled for a page that fits; during a slide it is still the leaving page's.
+    bool scrollable() const { return m_window->VScroll->isEnabled() && !m_window->Sliding(); }
+    // The bar holds the value to its range.
+    void scrollBy(int twips) { m_window->VScroll->setValue(m_window->VScroll->value() + twips); }
+
+    bool wheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !scrollable())
+            return false;
+        scrollBy(-delta * WheelNotch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+    // Scrolls as far as the control needs to be seen with a little room around it; of a control
+    // taller than the container the top is shown.
+    void showControl(const QWidget *control)
+    {
+        if (!scrollable() || !m_window->page[m_window->CurrentTab()]->isAncestorOf(control))
+            return;
+        const int room = tw(Margin);
+        const int top = control->mapTo(m_window->pageContainer, QPoint(0, 0)).y() - room;
+        const int bottom = top + control->height() + 2 * room;
+        const int below = bottom - m_window->pageContainer->height();
+        if (top < 0)
+            scrollBy(top * 15);
+        else if (below > 0)
+            scrollBy(qMin(top, below) * 15);
+    }
+
+    frmSettings *m_window;
+};
 } // namespace
 
 frmSettings *frmSettings::Open(const QString &siteKey)
@@ -172,6 +240,8 @@
     VScroll = new QScrollBar(Qt::Vertical, pageContainer);
     VScroll->setObjectName(QStringLiteral("VScroll"));
     connect(VScroll, &QScrollBar::valueChanged, this, &frmSettings::VScroll_Change);
+    auto *scroller = new PageScroller(this);
+    pageContainer->installEventFilter(scroller);
 
     // The lower area; the enables in its frames belong to the Tolerance/Delay page's code.
     static const char *const frames[2] = {"Channel Enables", "Alarm Enables"};
@@ -206,6 +276,7 @@
     page[6] = m_logging = new LoggingPage(this);
     for (SettingsPage *p : page) {
         connect(p, &SettingsPage::sizeTwipsChanged, this, [this, p] { PageResized(p); });
+        scroller->watchControls(p);
         if (QPushButton *b = p->SubmitAllButton())
             m_submitAll[p->SubmitAllRun()] = b;
     }
